The test for decoding .upd text compares the refusal message in German only, so an English message that is missing, untranslated or lacks the digit count passes it unnoticed. It should check the English message too, and cover a digit count above a thousand.

updText decodes each row's text and compares result.errorText(de) with the message column, which holds the German wording. It never asks the result for its English text. UpdText::errorText takes any AppLocalizations, and the odd-length message is parameterised, so its wording exists separately in each language source. A mistake in the English one leaves this test green. The counts in the odd-length rows here are also single digits, so they say nothing about digit grouping, although the text catalogue promises plain decimal numbers without grouping in both languages.

I could add a second message column with the exact English sentences. That would touch every row and pin wording that I would have to look up in the English source first. The properties that matter can be derived from the data already in the table: English is empty exactly when German is, it differs from German on an error, and it states the same count for OddHexLength. The German odd-length text ends with the count after a blank, so its last section supplies the expected number once the German comparison has passed.

For "0001a" the German text is "Ungerade HEX-Länge: 5". Today an empty English text for that row goes unnoticed. With the new checks it fails the isEmpty comparison, a copy of the German sentence fails the inequality, and a sentence without a 5 fails the contains check. For a text of 1001 zeros the expected German message ends in 1001. A grouped "1.001" fails the German comparison, and a grouped "1,001" in English does not contain "1001".

Accepted rows have an empty message, so for them the English text must be empty as well, and the inequality has to be limited to errors because two empty strings are equal. The contains check is loose for a single digit, since a 3 would also be found in 13. The row with 1001 digits is the stricter one. When the count is missing, the failure output should show the English text, so that check uses QVERIFY2.

@@ -328,6 +328,10 @@
     QTest::newRow("odd length") << QByteArray("0001a") << odd << QByteArray() << "Ungerade HEX-Länge: 5";
     // Only hex digits count, so the message says 3 although the text has four characters.
     QTest::newRow("odd after blanks") << QByteArray("00 0") << odd << QByteArray() << "Ungerade HEX-Länge: 3";
+    // Messages write numbers without grouping, so a count above a thousand has no separator in
+    // either language.
+    QTest::newRow("odd count above a thousand") << QByteArray(1001, '0') << odd << QByteArray()
+                                                << "Ungerade HEX-Länge: 1001";
     // The byte 0xFF never occurs in UTF-8, so the whole text is refused, even though skipping it
     // would leave an even four digits.
     QTest::newRow("not UTF-8") << bytes({0x30, 0x30, 0xFF, 0x30, 0x31}) << FirmwareImageError::InvalidHexText
@@ -350,6 +354,19 @@
     QCOMPARE(result.bytes, decoded);
     const AppLocalizationsDe de;
     QCOMPARE(result.errorText(de), message);
+
+    // The table holds the German wording only. The English one has to be empty for the same rows,
+    // and on an error it has to be a text of its own.
+    const AppLocalizationsEn en;
+    const QString english = result.errorText(en);
+    QCOMPARE(english.isEmpty(), message.isEmpty());
+    if (error != FirmwareImageError::None)
+        QVERIFY(english != message);
+    if (error == FirmwareImageError::OddHexLength) {
+        // The German text ends with the digit count, which the English one has to state as well.
+        const QString digitCount = message.section(QLatin1Char(' '), -1);
+        QVERIFY2(english.contains(digitCount), qPrintable(english));
+    }
 }
 
 void TestFirmwareImage::fileBytes_data()
